A WAV file cut short is recognised because the length its data chunk declares is compared with what is really there. That works only for plain RIFF files. The large-file forms, RF64, BW64 and Wave64, keep their sizes in 64-bit fields that nobody reads, so a cut recording in one of them can pass for a shorter, complete one. For PCM audio in these three forms, a cut file should report the full length its header declares, and reading past the cut should end in an error. Sizes that a writer left as placeholders must still count as unknown.

`open` asks `declaredWaveFrames` for the length that a WAV file's data chunk declares, and when it is greater than the measured `total`, it takes the declared value and sets `lengthChecked_`. The comment there gives the reason: libavformat measures what is there, so the declared length has to be read separately to notice a cut. The comparison is sound, but it depends on `declaredWaveFrames` understanding the file, and today that function understands only one header.

Two things stand in the way. `declaredWaveFrames` requires the first four bytes to be `RIFF`, so a file starting with `RF64` or `BW64` yields 0 even though libavformat opens both under the name `wav`. Wave64 does not get that far, because `open` calls the function only when `iformat->name` is `wav`, and that container is called `w64`. These are the forms people use for long recordings, where a copy that stops early is most likely, so the gap matters in practice.

Take a stereo 16-bit RF64 file with a block of 4 bytes, whose `ds64` chunk gives a data size of 4,000,000 bytes, cut after 1,000,000 bytes of audio. Under the present lines the `RIFF` comparison fails, `declared` is 0, and `total` stays at whatever libavformat supplied. If libavformat measures the file, that is probably about 250,000 frames, and playback then ends as if the music were over. With the new lines the data chunk's 0xFFFFFFFF sends me to the `ds64` value, `declared` becomes 1,000,000, and `lengthChecked_` is set.

The same audio in Wave64 has a data chunk whose size field says 4,000,024, because Wave64 counts the chunk's own 24-byte header. Today the `w64` name keeps `open` from asking at all. Afterwards the 24 bytes are subtracted, the remainder is divided by 4, and the result is again 1,000,000 frames. Forgetting that subtraction would give 1,000,006 frames and make a complete file look cut, so it is the detail I most want a test to hold.

For RF64 and BW64 I extend the existing chunk loop, since the layout is the same 4-byte id and 4-byte size, with one extra chunk ahead of the data. `ds64` begins with the 64-bit RIFF size followed by the 64-bit data size, so 16 bytes are enough. The next pass of the loop seeks to an absolute offset, so the additional read does not disturb the walk. A data chunk with an ordinary 32-bit size keeps using that size, and the `ds64` value is consulted only when the field is 0xFFFFFFFF.

Wave64 differs enough that bending the same loop around it would make both harder to read: 16-byte GUIDs, 64-bit sizes that include the header, and chunks aligned to 8 bytes. I give it a small function in the anonymous namespace that takes the reader and the file size and returns data bytes. A free function also fits because the class declaration needs no new member. It compares whole GUIDs and not just their first four characters, which costs one more `memcmp` and avoids accepting an unrelated chunk.

An alternative would be to rely on the sample counts these formats can carry, which libavformat probably turns into a stream duration when they are present. Writers may leave them out or set them to zero, whereas the data size is what a reader needs to find the end of the audio. Reading the data size also keeps one rule for the whole WAV family. Where libavformat already reports the full length, `declared` is not greater than `total` and `open` leaves the length alone.

Placeholders need care, because a writer that could not seek back leaves them behind. A zero in `ds64` gives zero frames, which `declaredWaveFrames` already uses for "does not say". In Wave64 a streaming writer may leave the largest signed 64-bit number. I treat any 64-bit size of 2^56 or more as unknown, a limit far beyond any real file. The same limit keeps the offset arithmetic safe: 64 chunks below 2^56 bytes, plus their alignment and the 40-byte header, still fit in the signed offset that `seek` takes.

Dividing by `block_align` gives frames only when a block is one frame, which holds for PCM and not for coded audio. If an MP3 stream were wrapped in Wave64 with a block of one byte, the division would count bytes as frames and a complete file with many more bytes than frames would seem cut. I therefore use the 64-bit forms only when `formatID_` is `kOvAudioFormatLinearPCM`. Plain `RIFF` files do not get this condition, because their handling is not what needs changing here.

The reader is shared with libavformat's I/O context, so its position must be restored whichever branch runs. `declaredWaveFrames` already saves it in `resume`, and I place the Wave64 call inside the same function so that it sits between that save and the final restore, which is probably a single seek at the end. When the Wave64 walk finds a size below 24, it stops, since such a chunk could not contain its own header and following it would not advance reliably.

What a caller notices is limited to cut files. `getTotalFrames` returns the declared length from the moment the file is open, and a `read` that reaches the cut should come back with `failed` set after the frames that exist. That last step depends on how `read` uses `lengthChecked_`, which I expect to be shared with cut RIFF files and will confirm before relying on it. A complete file has no more declared frames than it contains, so its length stays as it is.

Tests should build small PCM files in RF64, BW64 and Wave64, each once complete and once with the end of the data removed. The complete ones should deliver every frame and end without `failed`, and the cut ones should report the declared total and fail after the last stored frame. Two more should carry placeholder sizes, zero in `ds64` and the largest signed value in Wave64, and end normally. One Wave64 file with an odd-sized chunk before the data would pin down the 8-byte alignment.

@@ -38,6 +38,14 @@
 // The sync words of the backward-compatible signalling after the core's config.
 constexpr uint32_t kSyncExtensionSBR = 0x2B7;
 constexpr uint32_t kSyncExtensionPS = 0x548;
+
+// Wave64 names its chunks by GUIDs: four characters, then a tail; "riff" has one of its own,
+// "wave" and "data" share the other.
+constexpr uint8_t kWave64RiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kWave64ChunkTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+// A 64-bit chunk size from here up is a placeholder for "unknown", not a length; the offsets
+// of 64 chunks below it cannot overflow.
+constexpr uint64_t kMaxWaveBytes = uint64_t{1} << 56;
 
 // MSB-first bits of a byte string; reading past its end gives zeros and clears ok().
 class BitReader {
@@ -122,6 +130,38 @@
 uint64_t layoutKey(const AVChannelLayout& layout) {
   return (layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0) * 31 + uint64_t(layout.nb_channels) * 7 +
          uint64_t(layout.order);
+}
+
+uint32_t littleEndian32(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+uint64_t littleEndian64(const uint8_t* bytes) {
+  return littleEndian32(bytes) | uint64_t(littleEndian32(bytes + 4)) << 32;
+}
+
+bool isWave64ID(const uint8_t* guid, const char* name, const uint8_t (&tail)[12]) {
+  return std::memcmp(guid, name, 4) == 0 && std::memcmp(guid + 4, tail, sizeof tail) == 0;
+}
+
+// Bytes the data chunk of a Wave64 file declares (0 when it does not say). Moves the reader.
+uint64_t wave64DataBytes(IOvFileReader& reader, uint64_t fileSize) {
+  // The "riff" GUID, a 64-bit size and the "wave" GUID; then chunks of a GUID and a 64-bit
+  // size that counts these 24 bytes too, each chunk starting at a multiple of 8.
+  uint8_t header[40];
+  if (!reader.seek(0, 0) || reader.read(sizeof header, header) != sizeof header ||
+      !isWave64ID(header, "riff", kWave64RiffTail) || !isWave64ID(header + 24, "wave", kWave64ChunkTail))
+    return 0;
+  uint64_t offset = sizeof header;
+  for (int chunks = 0; chunks < 64 && (fileSize == 0 || offset + 24 <= fileSize); ++chunks) {
+    uint8_t chunk[24];
+    if (!reader.seek(int64_t(offset), 0) || reader.read(sizeof chunk, chunk) != sizeof chunk) break;
+    const uint64_t size = littleEndian64(chunk + 16);
+    if (size < sizeof chunk || size >= kMaxWaveBytes) break;
+    if (isWave64ID(chunk, "data", kWave64ChunkTail)) return size - sizeof chunk;
+    offset += (size + 7) & ~uint64_t{7};
+  }
+  return 0;
 }
 
 // Consecutive undecodable packets a seek's pre-roll steps over before it gives up.
@@ -272,9 +312,9 @@
       lengthExact_ = lengthChecked_ = true;
     }
   }
-  // A WAV file cut short still declares its whole data chunk; libavformat measures what is
-  // there, so the declared length is read here to tell the cut.
-  if (std::strcmp(format_->iformat->name, "wav") == 0) {
+  // A WAV file (RF64 and Wave64 included) cut short still declares its whole data chunk;
+  // libavformat measures what is there, so the declared length is read here to tell the cut.
+  if (std::strcmp(format_->iformat->name, "wav") == 0 || std::strcmp(format_->iformat->name, "w64") == 0) {
     const uint64_t declared = declaredWaveFrames();
     if (declared > total) {
       total = declared;
@@ -316,19 +356,35 @@
   const uint64_t resume = reader_->tell();
   uint64_t frames = 0;
   uint8_t header[12];
-  // RIFF/WAVE: chunks of a 4-byte id and a 4-byte little-endian size after the 12-byte header.
-  if (reader_->seek(0, 0) && reader_->read(12, header) == 12 && std::memcmp(header, "RIFF", 4) == 0 &&
-      std::memcmp(header + 8, "WAVE", 4) == 0) {
+  // The 64-bit forms are read for PCM only: a block of a coded stream is not one frame.
+  const bool pcm = formatID_ == kOvAudioFormatLinearPCM;
+  const bool wave = reader_->seek(0, 0) && reader_->read(12, header) == 12 && std::memcmp(header + 8, "WAVE", 4) == 0;
+  const bool rf64 =
+      wave && pcm && (std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0);
+  if (pcm && std::strcmp(format_->iformat->name, "w64") == 0) {
+    frames = wave64DataBytes(*reader_, fileSize_) / uint32_t(parameters->block_align);
+  } else if (rf64 || (wave && std::memcmp(header, "RIFF", 4) == 0)) {
+    // RIFF/WAVE: chunks of a 4-byte id and a 4-byte little-endian size after the 12-byte header.
     uint64_t offset = 12;
+    uint64_t longDataBytes = 0;  // the data chunk's size as RF64's "ds64" chunk gives it
     // A size of 0 is unknown (a stream sent without a length): the chunks still tell.
     for (int chunks = 0; chunks < 64 && (fileSize_ == 0 || offset + 8 <= fileSize_); ++chunks) {
       uint8_t chunk[8];
       if (!reader_->seek(int64_t(offset), 0) || reader_->read(8, chunk) != 8) break;
-      const uint32_t size = uint32_t(chunk[4]) | uint32_t(chunk[5]) << 8 | uint32_t(chunk[6]) << 16 |
-                            uint32_t(chunk[7]) << 24;
+      const uint32_t size = littleEndian32(chunk + 4);
+      if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+        // The sizes of the whole file and of the data chunk, 64 bits each, come first.
+        uint8_t sizes[16];
+        if (size >= sizeof sizes && reader_->read(sizeof sizes, sizes) == sizeof sizes)
+          longDataBytes = littleEndian64(sizes + 8);
+      }
       if (std::memcmp(chunk, "data", 4) == 0) {
-        // 0 and all ones mean "unknown" (a stream written without seeking back).
-        if (size != 0 && size != 0xFFFFFFFF) frames = size / uint32_t(parameters->block_align);
+        // 0 and all ones mean "unknown" (a stream written without seeking back), except that
+        // all ones in an RF64 file refer to the "ds64" chunk.
+        if (size != 0 && size != 0xFFFFFFFF)
+          frames = size / uint32_t(parameters->block_align);
+        else if (size == 0xFFFFFFFF && longDataBytes < kMaxWaveBytes)
+          frames = longDataBytes / uint32_t(parameters->block_align);
         break;
       }
       offset += 8 + uint64_t(size) + (size & 1);
